A side-by-side read pass is slow to honour its Stop flag. The control promises that the pass stops after the block in hand. However, if Stop becomes true while the reading thread waits for a free buffer, one more block is still read and handed out. If Stop becomes true after the data has ended, the helper threads still work through every block left in the ring. Make such a pass end once each thread finishes its current block, and return false as it does today. Cancelling a digest of a large file should not cost further hashing whose result is discarded.

The reading loop in ReadSideBySide is the only place that looks at Stop while a pass is running, and it looks once per block, before it calls BufferFor. The helper threads run Drain, which leaves only when failed_ is set or when no published block remains. A helper therefore learns of a stop only if the reader notices it first and calls Release(false), which reaches ring.Fail().

That leaves two windows. The first is the wait inside BufferFor: its predicate is slot.pending == 0 || failed_, so a stop that arrives during the wait is not considered, and the reader gets the buffer as usual. It then reads a block, publishes it, feeds onReader and calls OnBlock before it checks the flag again. The second window opens when ReadNextBlock returns 0. The loop breaks with stopped still false, Release(true) calls Finish, and the join lasts until the helpers have consumed everything published. The final Stopped(control) test then returns false for work that was finished for nothing.

An example for the first window: the ring has four buffers of 256 KiB, the file is 2 MiB and there is one slow helper. Blocks 0 to 3 are published, the helper is in block 0, and the reader waits for the buffer that block 4 needs. Stop becomes true now. Today the reader wakes when block 0 is drained, reads block 4 and reports it, so OnBlock is called five times. With the stop considered in BufferFor, the reader gets a null pointer and OnBlock stays at four calls.

For the second window, I take a 1 MiB file, which is exactly four blocks, and a Stop raised while the helper is in block 1 and the reader is already joining. Today the helper goes on to blocks 2 and 3, another 512 KiB, and the call returns false. If the helper checks the flag before each block, it finishes block 1, abandons the ring and returns. The result is still false, but the wait ends after the block in hand.

The ring is the right place for this, because both waits and both ways of ending live there. A second check in the reading loop after BufferFor would close the first window but do nothing for the second, since the reader is in join by then. A timed wait that polls the flag would add wakeups that are not needed: the reader waits only while some helper still holds a block, and that helper checks the flag before it takes another one. So I give TBlockRing the control, and a helper that sees the stop calls Fail, which wakes the reader and the other helpers.

The flag is read without the mutex and could in principle change between two reads. BufferFor must therefore not conclude from a finished wait that the buffer is free. It returns the buffer only when slot.pending == 0 holds, so a buffer that helpers are still reading is never refilled. In Drain, the check has to come after the lock is released, because Fail takes the same mutex.

With BufferFor covering the stop, the separate check at the top of the loop becomes redundant. The reader then needs to know only whether the data ended, and Release gets that value: Finish at the end of the data, Fail in every other case. A helper may now abandon the pass after the reader has finished, so the return value also has to depend on whether the ring was abandoned. I keep the final Stopped(control) test, so a stop raised after the last block is consumed still gives false. Helper exceptions are still rethrown before that return, so a failing consumer is not mistaken for a stop.

A test should pin down both windows with a consumer that blocks until the test releases it. In the first, Stop is set while the ring is full, and OnBlock must not be called again. In the second, Stop is set from within a helper's consumer once the reader has passed the end of the data, and that consumer must receive no further block. Both must return false, and a pass whose Stop stays false must still deliver every block in order.

@@ -31,17 +31,19 @@
 // once each helper has finished with the block it held.
 class TBlockRing {
  public:
-  explicit TBlockRing(std::size_t helpers) : helpers_(helpers) {
+  TBlockRing(std::size_t helpers, const TBlockPassControl& control)
+      : helpers_(helpers), control_(control) {
     for (Slot& slot : slots_) slot.data.resize(kSideBySideBlockSize);
   }
 
   // Reader: the buffer for block number `block`, once no helper needs it.
-  // Null when the pass is being abandoned.
+  // Null when the pass is being abandoned or is asked to stop. The wait needs
+  // no timeout: a helper that sees the stop before its next block calls Fail.
   std::uint8_t* BufferFor(std::size_t block) {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[block % kSideBySideBlocks];
-    drained_.wait(lock, [&] { return slot.pending == 0 || failed_; });
-    return failed_ ? nullptr : slot.data.data();
+    drained_.wait(lock, [&] { return slot.pending == 0 || failed_ || Stopped(control_); });
+    return slot.pending == 0 && !failed_ && !Stopped(control_) ? slot.data.data() : nullptr;
   }
   void Publish(std::size_t block, std::size_t size) {
     {
@@ -71,7 +73,14 @@
     drained_.notify_all();
   }
 
-  // Helper: feeds every block to consume until the last one.
+  // Reader, once the helpers are joined: whether the pass was abandoned.
+  bool Abandoned() {
+    std::lock_guard guard(mutex_);
+    return failed_;
+  }
+
+  // Helper: feeds every block to consume until the last one, or until the
+  // pass is abandoned or asked to stop.
   void Drain(const TBlockConsumer& consume) {
     for (std::size_t block = 0;; ++block) {
       const Slot* slot = nullptr;
@@ -80,6 +89,12 @@
         filled_.wait(lock, [&] { return published_ > block || finished_ || failed_; });
         if (failed_ || published_ <= block) return;
         slot = &slots_[block % kSideBySideBlocks];
+      }
+      // The reader may be waiting for a buffer or be done reading, so a stop
+      // has to be noticed here as well.
+      if (Stopped(control_)) {
+        Fail();
+        return;
       }
       consume(slot->data.data(), slot->size);
       bool last = false;
@@ -99,6 +114,7 @@
     std::size_t pending = 0;  // helpers still to consume the block held
   };
   const std::size_t helpers_;
+  const TBlockPassControl& control_;
   Slot slots_[kSideBySideBlocks];
   std::mutex mutex_;
   std::condition_variable filled_, drained_;
@@ -110,7 +126,7 @@
 bool ReadSideBySide(TM_Stream& stream, const TBlockConsumer& onReader,
                     std::span<const TBlockConsumer> sideBySide, const TBlockPassControl& control) {
   stream.SetPosition(0);
-  TBlockRing ring(sideBySide.size());
+  TBlockRing ring(sideBySide.size(), control);
   std::vector<std::exception_ptr> errors(sideBySide.size());
   // However the reading ends, the helpers are released and joined before
   // anything they use goes out of scope.
@@ -139,24 +155,23 @@
     });
   }
 
-  bool stopped = false;
+  bool ended = false;  // the end of the data was reached
   for (std::size_t block = 0;; ++block) {
-    if (Stopped(control)) {
-      stopped = true;
+    std::uint8_t* buffer = ring.BufferFor(block);
+    if (buffer == nullptr) break;  // stopped, or a helper failed; its error is raised below
+    const std::size_t got = ReadNextBlock(stream, buffer, kSideBySideBlockSize);
+    if (got == 0) {
+      ended = true;
       break;
     }
-    std::uint8_t* buffer = ring.BufferFor(block);
-    if (buffer == nullptr) break;  // a helper failed; its error is raised below
-    const std::size_t got = ReadNextBlock(stream, buffer, kSideBySideBlockSize);
-    if (got == 0) break;
     ring.Publish(block, got);
     if (onReader) onReader(buffer, got);
     if (control.OnBlock) control.OnBlock(got);
   }
-  helpers.Release(!stopped);
+  helpers.Release(ended);
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
-  return !stopped && !Stopped(control);
+  return !ring.Abandoned() && !Stopped(control);
 }
 
 }  // namespace
